While Qt opens the display, its messages are held back and then passed to the handler that was installed before. Some of them do not arrive as they were logged. Messages logged from several threads at once can corrupt the held list. One that arrives just as the display comes up is kept forever, or, if fatal, reported as a display failure. Where a message has no source file, function or category, the handler gets an empty name. A second start made while the first is still opening loses every message. Held messages should reach the earlier handler reliably, with absent names still absent, and a failed opening should still print its one line and exit with status 1.

While the platform opens, `holdWhileOpening` is the installed Qt message handler. It appends each message to `watch.held`, and on a fatal message it prints `watch.failureLine` and ends the process with status 1. When Qt runs its pre-routines, `endOpening` puts the earlier handler back and replays the list to it. The design is sound as long as one thread does all the logging, but Qt makes no such promise. A message handler runs on whichever thread logs, possibly on several in parallel, and platform plugins and the libraries beneath them may well start threads of their own during the opening.

The first consequence is a plain data race. `watch.held.append` changes a `QList` with no lock, so two threads that log together can damage the list or lose an entry. The exchange of `watch.held` in `endOpening` races with the same append. The members of `OpeningWatch` therefore need a mutex, and the handler, `endOpening` and `watchOpening` all have to take it.

A mutex alone does not close the second gap. A thread can already be inside `holdWhileOpening`, or on its way into it, when `endOpening` takes the list away. Its message then lands in an emptied list that nobody replays. If that message is fatal, the process prints the display failure line although the platform is up. The handler has to know whether the opening is still going on, and if it is not, it has to send the message straight to the earlier handler. Today `endOpening` sets `watch.previous` to null as its sign that it has finished, which throws away the very pointer a late message needs. I use a separate `opening` flag for that sign and leave `previous` in place.

The third gap concerns what is replayed. `HeldMessage` copies the file, function and category into `QByteArray`, and the replay passes `constData()` back. For a null `QByteArray`, `constData()` points to an empty string, not to null. A build that records no log context supplies null for the file and the function, and Qt's formatter treats null and empty differently. With the pattern `%{file}: %{message}` and a message "no cursor theme" with a null file, an unheld message prints "unknown: no cursor theme". The same message, once held and replayed, prints ": no cursor theme". A null `QByteArray` still reports `isNull()`, so the information survives in the copy and only the replay has to respect it. I put that in a small `passTo` member on `HeldMessage`, because it belongs with the fields it reads.

The fourth gap is a second start while the first is still opening. `watchOpening` then gets `holdWhileOpening` itself back from `qInstallMessageHandler` and stores it as `previous`. Suppose the handler before the first start is A. After the second start `previous` is `holdWhileOpening`, so `endOpening` installs the holding handler again and replays every message into it. They all go back into `held`, `previous` is now null, and no later call lets them out. This also matters for the new forwarding path, because a `previous` that points to `holdWhileOpening` would make a late message call itself without end. So I store the returned handler only when it is a different one. In the example `previous` stays A, and the first `endOpening` replays everything to A.

I considered replaying under the lock, since it would be shorter. But the earlier handler is foreign code and may log through Qt itself. A different thread could also be waiting in `holdWhileOpening` while that handler waits for it. So `endOpening` takes the list and the pointer under the lock, installs the earlier handler, unlocks, and only then calls it. The forwarding path in `holdWhileOpening` unlocks before its call for the same reason.

This order has one price. Once the earlier handler is installed, another thread can log straight to it while the replay is still running, so a new message may appear before an older held one. The present code has the same property, because it also installs the handler before it replays. Keeping the holding handler in place until the list is empty would fix the order, but a handler that logs one message for each one it receives would then keep the replay going forever. I prefer the possible overlap, and the held messages keep their order among themselves.

The fatal branch stays under the lock right up to `std::_Exit`. If two threads fail at the same moment, the second waits on the mutex and the process ends before it can print, so stderr still gets a single line. `std::_Exit` runs no destructors, so leaving with the mutex locked does no harm.

In `watchOpening`, the handler is installed with the lock held. A thread that logs immediately afterwards waits until `previous` and `opening` are both set, and so never sees half of the state. `qAddPreRoutine` must come after the lock is released: when an application object already exists, Qt calls the routine at once, and `endOpening` would then try to take a `std::mutex` that its own thread already holds.

On a normal single-threaded start, the result stays as it is apart from the null names. The failure line is built in the same way, and a fatal message during the opening still writes it and exits with status 1. A second call of `endOpening` still returns early, now because `std::exchange` finds `opening` already false. Nothing in the class interface has to move.

A test should install a recording handler, create a `PlatformStart` with a display named in the environment, log a known number of messages from several threads, and check that each arrives exactly once after the object is destroyed. It should also log a message with a null file and expect null at the recorder. A third case should create two objects together, log once, and expect that message after the first is destroyed. The late arrival is a matter of timing and hard to provoke reliably, so I would rely on reading the lock and the flag there instead of writing a test that only sometimes reaches it.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,10 +18,23 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // A build without log contexts has null in place of the names: null goes on as null.
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto name = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        const QMessageLogContext context(name(file), line, name(function), name(category));
+        handler(type, context, text);
+    }
 };
 
-// The message handler is a plain function, so what it needs lives here.
+// The message handler is a plain function, so what it needs lives here. Qt calls the handler on
+// whichever thread logs, so the mutex guards every member; it is never held while the previous
+// handler runs.
 struct OpeningWatch {
+    std::mutex mutex;
+    bool opening = false;
+    // Kept after the opening too, for a message that comes in just as it ends.
     QtMessageHandler previous = nullptr;
     QByteArray failureLine;
     QList<HeldMessage> held;
@@ -35,6 +49,15 @@
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     OpeningWatch &watch = openingWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    if (!watch.opening) {
+        // The platform came up while this thread was on its way here: nothing is held any more.
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    // Locked to the end, so that a second thread failing as well adds no second line.
     if (type == QtFatalMsg) {
         std::fputs(watch.failureLine.constData(), stderr);
         std::_Exit(1);
@@ -46,15 +69,16 @@
 void endOpening()
 {
     OpeningWatch &watch = openingWatch();
-    const QtMessageHandler previous = std::exchange(watch.previous, nullptr);
-    if (!previous)
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    if (!std::exchange(watch.opening, false))
         return;
+    const QtMessageHandler previous = watch.previous;
+    const QList<HeldMessage> held = std::exchange(watch.held, {});
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::exchange(watch.held, {})) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    // The previous handler may log as well: it runs unlocked, and already installed.
+    lock.unlock();
+    for (const HeldMessage &message : held)
+        message.passTo(previous);
 }
 
 // Qt reads QT_SCALE_FACTOR when the application starts, and takes any number it finds.
@@ -72,8 +96,17 @@
 void watchOpening(const QString &failureLine)
 {
     OpeningWatch &watch = openingWatch();
-    watch.failureLine = failureLine.toLocal8Bit() + '\n';
-    watch.previous = qInstallMessageHandler(holdWhileOpening);
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.failureLine = failureLine.toLocal8Bit() + '\n';
+        const QtMessageHandler installed = qInstallMessageHandler(holdWhileOpening);
+        // A start made while another is still opening gets this handler back: the one to
+        // return to is known already.
+        if (installed != holdWhileOpening)
+            watch.previous = installed;
+        watch.opening = true;
+    }
+    // Outside the lock: with an application already there, Qt calls endOpening at once.
     qAddPreRoutine(endOpening);
 }
 }
